When a line cannot be appended to the log file, for example because the disk is full, the failure is ignored. The line is missing and neither the log nor stderr says so. An exception while a log is being opened is just as silent, although an ordinary open failure is explained on stderr.

Someone reading a log must be able to tell "nothing happened" from "the lines were lost". Report a failing write on stderr without flooding it. Once writing works again, record in the log how many lines are missing and why. If the log closes first, give that count on stderr. Explain exceptions during opening too.

The gap is in `SharedRotatingSink::sink_it_`. It formats the message into a buffer and calls `file_.Append`, which returns a `platform::Error`. That result is discarded. With a full disk or a log folder that has disappeared, each line is formatted, fails to be written and vanishes. The log simply has a hole, and a hole looks exactly like a quiet period.

Opening is already treated better. `ReportUnopenable` prints the reason on stderr once per file, because a log that cannot be created is otherwise silent. The same argument holds for a log that opens and later stops accepting lines. It also holds for the `catch (...)` at the end of `Open`, which returns 0 without a word when something throws, such as an allocation failure while the logger is being built.

A failing write needs two reports, because two different readers need them. Whoever watches the process needs to hear about it while it happens, and at that moment the log file is the one place that cannot carry the message, so this goes to stderr. Whoever opens the log afterwards probably never sees that stderr output, so the log itself should say that lines are missing as soon as it accepts text again.

For stderr I turn the existing function into `ReportOnce`, which takes a `Problem`, the file name and a reason as text. The reason has to be text because an exception offers `what()` and not a `platform::Error`. For `Problem::kOpen` the output stays word for word what is printed today, since scripts or tests may look for it. For `Problem::kWrite` it says that lines are being lost. The once-only rule applies to the pair of problem and file, so an earlier open failure does not hide a later write failure on the same file.

The set of reported names can no longer rely on the registry's lock. A sink reports from inside a write, under its own mutex, and taking the registry's lock there would add a lock order that nobody needs. `ReportOnce` therefore has its own mutex. It calls nothing that takes another of these locks while it holds that mutex, so it can be entered from `Open` or from a sink without a deadlock. The mutex and the set are allocated and never destroyed, because a static destructor may still log a line at exit, and that line may be the one that fails.

`ReportOnce` must also not throw. It is called from exception handlers in `Open`, and the backend promises that no entry point fails its caller. Inserting into the set allocates, so the bookkeeping sits in its own `try`, and the function is `noexcept`. If the bookkeeping fails, the message is printed anyway. A repeated message under memory shortage is a smaller harm than losing the explanation of that very shortage.

For the log, the sink counts the lines that fail in `lost_` and keeps the error that began the run in `lost_error_`. When the next line arrives and `lost_` is above zero, `NoteLostLines` first tries to append a note with the count and the reason. If that succeeds, the count returns to zero and the waiting line follows. If the note fails, the waiting line is not attempted and is counted as lost too. The note therefore always stands where the gap is, and the number in it covers each line whose append was refused or skipped since the last note.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but it needs a bound on memory and a decision about what to drop when the bound is reached, and old lines would then appear in the file long after other processes had written theirs. Retrying at once inside the sink is no better: a full disk rarely clears within a call, and the code that logs would pay for the wait. A count and a reason answer the reader's question at almost no cost.

The note is a copy of the waiting `log_msg` with its level set to warning and its payload replaced. It goes through the same formatter, so it has the same layout as its neighbours, with the waiting line's time, source tag and thread id. The text is built with `snprintf` in a fixed buffer, which avoids another allocation at a moment when the system may already be in trouble.

Take a log named Talvenix.log and four info lines, where the first three meet a full disk and the fourth meets free space. Under the present code the file gains the fourth line, and nothing anywhere mentions the other three. Under the new code the first failure prints "Talvenix: cannot write to the log file Talvenix.log: no space left on the device; lines are being lost." on stderr. The second and third failures only raise `lost_` to 3. The fourth call writes a warning whose message is "3 line(s) before this one could not be written: no space left on the device", and then the fourth line itself.

The second example is an `Open` in which creating the logger throws `std::bad_alloc`. Today the caller gets 0 and stderr stays empty. With the change the caller still gets 0, and stderr names the file together with the text of `what()`. Something thrown that does not derive from `std::exception` is reported as "unknown error".

A run of failures can also last until the log is closed, and then no later line exists to carry the note. The sink's destructor covers that case: if `lost_` is not zero, it prints the count, the path and the reason on stderr. This message is separate from the once-only one, because it carries a number that was not known when the first failure was reported. The sink has to remember its path for both messages, so its `Open` stores it before it opens the file.

A failure that comes and goes needs a check as well. If the note is written but the line after it fails, `lost_` goes from 0 to 1 and a new run begins with its own reason, while `ReportOnce` keeps stderr quiet. Whether a failed `Append` can leave part of a line behind still has to be checked in the rotating file; if it can, the note would start on that fragment. The count needs no lock of its own, since `base_sink<std::mutex>` already serialises `sink_it_`.

A test should make appends fail for a while and then recover, for instance on a small file system that is filled and then freed. It should check that the note appears once, directly before the first surviving line, with the right count. A second case should close the handle while writes still fail and look for the count on stderr. An ordinary run should be pinned as well: without failures `lost_` stays 0, so the log receives the formatted lines and nothing more.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,34 +21,84 @@
 
 constexpr size_t kRotatedFiles = 3;
 
+enum class Problem {
+  kOpen,   // the log could not be opened at all
+  kWrite,  // an open log does not take a line
+};
+
+// Said on stderr, as the log itself cannot tell. Once per problem, file and
+// process, so that a lasting failure does not flood the output.
+void ReportOnce(Problem problem, const char* file_name, const char* reason) noexcept {
+  try {
+    // A lock of its own, as sinks report without the registry's. Neither object
+    // is ever destroyed: a static destructor may still log.
+    static std::mutex* mutex = new std::mutex;
+    static auto* reported = new std::set<std::pair<Problem, std::string>>;
+    std::lock_guard lock(*mutex);
+    if (!reported->emplace(problem, file_name).second) return;
+  } catch (...) {
+    // What cannot be remembered may be said twice; that is better than never.
+  }
+  const bool opening = problem == Problem::kOpen;
+  std::fprintf(stderr, "Talvenix: cannot %s the log file %s: %s; %s.\n", opening ? "create" : "write to", file_name,
+               reason, opening ? "nothing will be logged" : "lines are being lost");
+}
+
 // spdlog formats; the platform's rotating file appends and rotates, safely
 // across the processes that share the file.
 class SharedRotatingSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
+  ~SharedRotatingSink() override {
+    // No later line came through that could have carried the note.
+    if (lost_ == 0) return;
+    std::fprintf(stderr, "Talvenix: the last %llu line(s) for the log file %s were lost: %s.\n",
+                 static_cast<unsigned long long>(lost_), path_.c_str(), lost_error_.Describe());
+  }
+
   // Why the file could not be opened, if it could not.
   platform::Error Open(const std::string& path, uint64_t size_limit) {
+    path_ = path;
     return file_.Open(path, size_limit, kRotatedFiles);
   }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
+    platform::Error error;
+    if (lost_ > 0) error = NoteLostLines(message);
+    if (!error) error = AppendLine(message);
+    if (!error) return;
+    if (lost_++ == 0) {
+      lost_error_ = error;
+      ReportOnce(Problem::kWrite, path_.c_str(), error.Describe());
+    }
+  }
+  void flush_() override {}  // every line is written as it comes
+
+ private:
+  platform::Error AppendLine(const spdlog::details::log_msg& message) {
     spdlog::memory_buf_t line;
     formatter_->format(message, line);
-    file_.Append(std::string_view(line.data(), line.size()));
-  }
-  void flush_() override {}  // every line is written as it comes
-
- private:
+    return file_.Append(std::string_view(line.data(), line.size()));
+  }
+
+  // Writes ahead of `message` how many lines are missing before it, and why.
+  platform::Error NoteLostLines(const spdlog::details::log_msg& message) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%llu line(s) before this one could not be written: %s",
+                  static_cast<unsigned long long>(lost_), lost_error_.Describe());
+    spdlog::details::log_msg note = message;  // keeps its time, source tag and thread id
+    note.level = spdlog::level::warn;
+    note.payload = text;
+    platform::Error error = AppendLine(note);
+    if (!error) lost_ = 0;
+    return error;
+  }
+
   platform::RotatingFile file_;
-};
-
-// Said once per file and process: a log that cannot be created is otherwise silent.
-void ReportUnopenable(const char* file_name, platform::Error error) {
-  static std::set<std::string> reported;  // under the registry's lock
-  if (!reported.insert(file_name).second) return;
-  std::fprintf(stderr, "Talvenix: cannot create the log file %s: %s; nothing will be logged.\n", file_name,
-               error.Describe());
-}
+  std::string path_;
+  uint64_t lost_ = 0;           // lines lost since the last one that was written
+  platform::Error lost_error_;  // why the first of them was lost
+};
 
 struct Entry {
   std::shared_ptr<spdlog::logger> logger;
@@ -109,7 +160,7 @@
     if (!sink) {
       sink = std::make_shared<SharedRotatingSink>();
       if (platform::Error error = sink->Open(file_name, size_limit)) {
-        ReportUnopenable(file_name, error);
+        ReportOnce(Problem::kOpen, file_name, error.Describe());
         return 0;
       }
       weak = sink;
@@ -122,7 +173,11 @@
     uintptr_t handle = r.next++;
     r.entries[handle] = Entry{logger, level};
     return handle;
-  } catch (...) {
+  } catch (const std::exception& failure) {
+    ReportOnce(Problem::kOpen, file_name, failure.what());
+    return 0;
+  } catch (...) {
+    ReportOnce(Problem::kOpen, file_name, "unknown error");
     return 0;
   }
 }
